Setting NalimovPath to a directory whose name contains spaces does not work: the path is cut at the first space, so the engine looks for tablebases in the wrong place. The full path should be used, with its inner spaces intact. If a path with spaces exceeds the 255-character limit for option values, refuse it with a log message and keep the current tablebase setting and any running search.

setOption takes both the name and the value from getOptionNameAndValue, which is declared to deliver the value token, that is, a single word. That suits the numeric options, whose value goes straight into parseDecimal, but a directory may contain spaces. The NalimovPath branch passes the same value to setTablebasePath. For "setoption name NalimovPath value /srv/end games/nalimov" it therefore passes "/srv/end". The search threads are stopped for this, and setTablebasePath then probably fails or, worse, opens a different directory that happens to exist.

The obvious alternative is to make getOptionNameAndValue return everything behind "value". I decide against it because its declaration promises a token and the unit tests call it directly, so its results should stay as they are. The numeric options gain nothing from a longer value either. Only the path needs the whole text, so a small static helper, getOptionValueText, reads it from the line, and only the NalimovPath branch uses it. The helper finds "value" with findWord, skips the white space behind it, drops trailing white space and copies the rest unchanged. With the example line, setTablebasePath now receives "/srv/end games/nalimov". A path without spaces, such as "/srv/nalimov", gives the same text as before, and an empty value still gives an empty text.

Length needs care. The front end limits option values to UCI_TEXT_LIMIT, which is 255 characters, and the destination array has room for exactly that plus the terminator. The helper measures the whole text before copying, so 255 characters are accepted and 256 are refused. This changes one result: a short first word followed by a very long remainder is accepted today as just that first word, whereas now the command is refused. I prefer that to a shortened path, because a path cut at 255 characters is as wrong as one cut at a space. A single word beyond the limit is still rejected earlier, by getOptionNameAndValue.

The order inside the branch matters too. stopAndJoinSearchThreads ends a running search, and there is no reason to do that for a path that is not going to be used. So I read and check the path first, and only then stop the threads and call setTablebasePath. A refusal writes a line with logDebug that names the option and the limit, and then returns, so both the previous tablebase setting and the search stay untouched. Nothing extra goes to the GUI.

A test should pin down that a path with one inner space arrives whole, that two consecutive inner spaces are both kept, and that a path without spaces behaves as it does now. It should also cover the boundary with a path containing a space, at 255 and at 256 characters, and check that the refused one leaves tablebasesAvailable as it was and does not end a running search. Directories created for the test, one with a space in its name, are probably the simplest way to observe the path, since the helper is local to this source file.

@@ -236,6 +236,24 @@
     int defaultValue;
 };
 
+// The whole text behind "value", for options whose value may hold white space, such as a
+// directory. Inner white space is kept as it stands; false when the text is longer than
+// UCI_TEXT_LIMIT, since a path cut short would name another directory.
+static bool getOptionValueText(const char* line, char value[UCI_TEXT_LIMIT + 1]) {
+    value[0] = '\0';
+    const char* valueWord = findWord(line, "value");
+    if (valueWord == nullptr) return false;
+    const char* start = valueWord + 5;
+    while (isWhiteSpace(*start)) ++start;
+    const char* end = start + std::strlen(start);
+    while (end > start && isWhiteSpace(end[-1])) --end;
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (length > UCI_TEXT_LIMIT) return false;
+    std::memcpy(value, start, length);
+    value[length] = '\0';
+    return true;
+}
+
 // Options that change the tablebase, the hash table or the thread count first end all search
 // threads, which might still be using them. The other settings are atomic and are written even
 // while a search runs. Names must match exactly; unknown ones are ignored.
@@ -244,8 +262,15 @@
     if (!getOptionNameAndValue(line, name, value)) return;
     const int number = parseDecimal(value);
     if (std::strcmp(name, "NalimovPath") == 0) {
+        // value holds only the first word, but a directory may contain spaces. The path is checked
+        // before the threads are stopped, so a refused one does not disturb a running search.
+        char path[UCI_TEXT_LIMIT + 1];
+        if (!getOptionValueText(line, path)) {
+            logDebug("### Option refused: NalimovPath longer than %d characters. ###\n", UCI_TEXT_LIMIT);
+            return;
+        }
         stopAndJoinSearchThreads();
-        setTablebasePath(value);
+        setTablebasePath(path);
     } else if (std::strcmp(name, "NalimovCache") == 0) {
         stopAndJoinSearchThreads();
         setTablebaseCacheSize(number);
